A polygon that only touches its scissor rectangle, or whose scissor has no width or height, still adds zero-area triangles to the UI draw list. Such polygons should add nothing, and clipping should not duplicate corners lying exactly on a scissor edge, so renderers get no useless work.

ClipEdge keeps a vertex when its distance is at least zero, and it adds a Mix vertex whenever exactly one end of an edge passes that same test. A vertex lying on the boundary has distance 0, so it counts as inside. Its edge to an outside neighbour then counts as a crossing, although the cut falls on the vertex itself, and the vertex is emitted twice. Take a quad with corners (0, 0), (10, 0), (10, 10), (0, 10) and a left edge at 10. The distances are -10, 0, 0, -10, and the present lines return (10, 0) twice and (10, 10) twice. Those four vertices have no area, but they are enough to look like a polygon, so they probably pass the later vertex-count check in AddFan and can open a batch that draws nothing.

I make the crossing test strict on both sides, so that Mix is called only when one distance is positive and the other negative. The boundary vertex is still kept by the existing da >= 0 test, so no corner is lost, and the divisor stays nonzero. This alone leaves two vertices for the quad above, but a convex polygon may have three or more collinear vertices along the touching side. ClipEdge therefore also records whether any vertex is strictly inside, and it returns an empty result when none is. Changing the keep test to da > 0 instead would be wrong, because it would remove real corners of polygons that end exactly on the scissor edge.

A scissor with zero width or height needs its own check in AddFan. Left and right then coincide, and a vertex that Mix places on the left edge can land slightly beside it through float rounding, which would let a sliver survive the right edge. Returning before the polygon is copied avoids depending on that rounding. A disabled scissor does not reach this check, so its default zero size stays harmless.

The duplicate also matters for polygons that remain visible. For a triangle with distances 0, 4 and -4, the present lines give four vertices, the first one repeated at the end; the new lines give three, with the cut still at t = 0.5. Tests should pin down the touching quad, a touching side with an extra collinear vertex, a zero-width scissor, and this triangle's vertex count. A quad that exactly fills its scissor should keep its four corners. Callers will notice fewer vertices, indices and batches in these cases, while the covered area stays the same.

@@ -19,19 +19,26 @@
 template <typename Distance>
 std::vector<UiVertex> ClipEdge(const std::vector<UiVertex>& polygon, Distance distance) {
   std::vector<UiVertex> out;
+  bool any_inside = false;
   for (size_t i = 0; i < polygon.size(); ++i) {
     const UiVertex& a = polygon[i];
     const UiVertex& b = polygon[(i + 1) % polygon.size()];
     const float da = distance(a);
     const float db = distance(b);
+    any_inside = any_inside || da > 0.0f;
     if (da >= 0.0f) {
       out.push_back(a);
     }
-    // The edge crosses the boundary, so da and db differ in sign and the divisor cannot be zero.
-    // With da = 3 and db = -1 the new vertex lies at t = 0.75.
-    if ((da >= 0.0f) != (db >= 0.0f)) {
+    // Strict on both sides: a vertex on the boundary is kept above, and cutting there would repeat
+    // it. The signs differ, so the divisor cannot be zero. With da = 3 and db = -1 the new vertex
+    // lies at t = 0.75.
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
       out.push_back(Mix(a, b, da / (da - db)));
     }
+  }
+  // A polygon that only touches the boundary has no area on the inner side.
+  if (!any_inside) {
+    out.clear();
   }
   return out;
 }
@@ -53,6 +60,11 @@
   // whether or not it applies scissor rectangles.
   std::vector<UiVertex> clipped;
   if (scissor.enabled) {
+    // An empty rectangle shows nothing. Cutting against its coinciding edges could leave slivers,
+    // since rounding may put a cut vertex slightly beside the edge.
+    if (scissor.w <= 0 || scissor.h <= 0) {
+      return;
+    }
     clipped.assign(vertices, vertices + count);
     const auto left = static_cast<float>(scissor.x);
     const auto top = static_cast<float>(scissor.y);
